LargeAddrTable::Dump writes only the pages of the leaf tables, so the dump file does not show how an address travels through the radix tree. Addresses that differ only in bits outside the four 5-bit groups end up in one leaf, and that cannot be seen either. When gDebugAddrTables is 2 or higher, the dump should also describe each node and each leaf table: its place in the tree, key, number of children and used child range, or the leaf's pages, entries and address range. The lowest used child index must therefore be right. With 0 or 1, the dump stays as it is.

Dump opens the file at kAddrTableDumpPath for appending and calls DumpNode for each root. DumpNode descends through the children and calls DumpPages on every leaf table that it meets. Nothing is written about the nodes themselves, so the file holds page contents without any hint of the child indices that lead to them. For a radix tree, that path is the first thing I want to see when a lookup lands in an unexpected place.

The path matters here because the groups in kLevelShifts do not cover the whole address. Each group is 5 bits wide and the shifts are 27, 18, 9 and 0, so bits 23 to 26, 14 to 17 and 5 to 8 do not choose a child. Two addresses that differ only in those bits share a leaf. The present dump prints the pages of such a leaf like any others, and the reader has to redo the shift arithmetic by hand to notice the sharing.

The nodes already have fields that would help, but one of them is not kept up. Leaf raises highestUsed when it makes a child, both for leaf tables and for nodes. It does nothing comparable for lowestUsed, which the class describes as the lowest used child index and which starts at 0. A node whose only child is 13 therefore claims the range 0 to 13. Printing that would put a wrong statement into a debugging aid, so the lower bound has to be maintained first.

Keeping the lower bound has one trap. A new node has lowestUsed and highestUsed both at 0, and so does a node whose only child is number 0. A plain minimum would never move lowestUsed away from 0. I can tell the two states apart by looking at child 0: if highestUsed is 0 and child 0 is empty, no earlier child exists, and the new index becomes the lower bound. This needs no new field, so the class declaration stays as it is.

I put this rule into one helper, NoteChildUsed, and call it in both places in Leaf where highestUsed is raised today. The call stays after the child is created, as the present update does, so a failed allocation does not widen the range. The order is also safe for index 0. On a fresh node, child 0 is then already present, the node does not count as empty, and both bounds correctly remain 0.

The children form a union, so whether one is present should be asked through the member that matches leafLevel. A small HasChild function does that, and it serves both the range update and the child count in the dump. leafLevel is assigned when a node is made at level 2, before any leaf table is hung below that node, so it is already correct when level 3 records its first child.

The next question is how to ask for the extra lines. Writing them on every dump is simplest, but it would alter what existing readers of the dump file get. Dump takes no argument and overrides a virtual function of AddrTable, so a parameter would reach into the interface. gDebugAddrTables is a uint8_t that is documented as dumping when it is nonzero, so a value of 2 still means on and leaves room for more detail. I therefore write the outline from 2 upwards. Somebody who already sets such a value gets the additional lines, which is the requested difference.

For a node, I print its index in its parent, its key, the shift that selects among its children, the number of children and the used range. For a leaf table, I print its index, its page and entry counts, and its first and last address. Indentation grows by two spaces per level, so the path can be read from top to bottom. The page dump follows directly after its leaf line, so the contents stay next to their place in the tree.

The key needs some care in reading. It is taken from the address that first created the node, with only the bits below the current shift cleared. It can therefore contain bits that do not steer the path, and a later address with other values there still passes through the same node. That is why I print the child index as well and say in a comment that the key comes from the first address. The address range on the leaf line then reveals when quite different addresses have met.

Take an insert of 0x12345678 into an empty table. Its groups select the children 2, 13, 11 and 24. Today Dump writes just the pages of that one leaf, and the first node has lowestUsed 0 and highestUsed 2. With the new code and gDebugAddrTables at 2, the first line is node 0 with key=0x00000000, shift=27, children=1 and used=2..2. Below it come node 2 with key 0x10000000, node 13 with key 0x12340000 and node 11 with key 0x12345600. The last line before the pages is leaf 24 with one page, one entry and the range 0x12345678..0x12345678.

If 0x12B45678 is inserted next, only bit 23 differs, so it reaches the same leaf 24. The node lines do not change at all, because no new child is made. The leaf line, however, now says entries=2 and range=0x12345678..0x12B45678. Today the same situation appears only as two entries among the dumped pages, with no remark that one radix path serves both. An insert can also carry an address above 32 bits, since the leaf is chosen by the low 32 bits alone. I therefore let Address::Format write the range, because it handles both widths.

With a correct range, DumpNode can walk from lowestUsed to highestUsed instead of over the whole array. The range covers every child that was made, and the walk still ascends, so the pages come out in the same order as before. I keep the check for empty children, because gaps inside the range are normal. Clear calls Dump whenever gDebugAddrTables is nonzero, so it gains the outline at 2 without any change to its logic, and only its comment needs to say so.

A test should insert 0x12345678 and 0x12B45678, set gDebugAddrTables to 2, call Dump and look for the node lines and the leaf line in the file. It should set the flag only after the inserts, because address tables may also dump on insert while the flag is nonzero, and it should restore the flag before the table is destroyed. A second case should dump with the flag at 0 or 1 and find no outline lines. A third should insert addresses under the children 5 and then 0 of one node, and expect used=5..5 followed by used=0..5, which pins down the empty node rule.

@@ -1,5 +1,7 @@
 // The radix-tree address table.
 #include "foundation/LargeAddrTable.h"
+
+#include <cstdio>
 
 #include "foundation/RegularFile.h"
 #include "foundation/ReportError.h"
@@ -8,6 +10,27 @@
 // Bit positions of the 5-bit groups that select the children of the root
 // and of the first, second and third node levels.
 const int kLevelShifts[4] = {27, 18, 9, 0};
+
+// From this value of gDebugAddrTables on, a dump also outlines the nodes and leaf tables.
+const int kOutlineDebugLevel = 2;
+
+bool HasChild(const AddrPageTableEntry *node, int i)
+{
+    const AddrPageTableEntry::Child &c = node->children[i];
+    return node->leafLevel ? c.leaf != nullptr : c.node != nullptr;
+}
+
+// Widens the used range of `node` to take in its new child `i`.
+void NoteChildUsed(AddrPageTableEntry *node, uint16_t i)
+{
+    // The range 0..0 stands for a node without children as well as for one whose only child is 0;
+    // child 0 itself tells the two apart.
+    const bool first = node->highestUsed == 0 && !HasChild(node, 0);
+    if (first || i < node->lowestUsed)
+        node->lowestUsed = i;
+    if (node->highestUsed < i)
+        node->highestUsed = i;
+}
 } // namespace
 
 AddrPageTableEntry::~AddrPageTableEntry()
@@ -28,7 +51,7 @@
 void LargeAddrTable::Clear()
 {
     // With address-table debugging on, the contents are appended to the dump file before they are
-    // freed.
+    // freed, together with the outline of the tree from kOutlineDebugLevel on.
     if (gDebugAddrTables)
         Dump();
     // Each root is unlinked and then deleted, and the node destructor frees its whole subtree.
@@ -64,8 +87,7 @@
         if (level == 3) {
             if (!c.leaf && make) {
                 c.leaf = new PagedAddrTable;
-                if (node->highestUsed < i)
-                    node->highestUsed = i;
+                NoteChildUsed(node, i);
             }
             return c.leaf;
         }
@@ -79,8 +101,7 @@
             // The node made at level 2 is the one whose children level 3 picks as leaves, so those
             // children are deleted and dumped as tables.
             c.node->leafLevel = level == 2;
-            if (node->highestUsed < i)
-                node->highestUsed = i;
+            NoteChildUsed(node, i);
         }
         node = c.node;
     }
@@ -109,14 +130,46 @@
 }
 
 namespace {
-void DumpNode(const AddrPageTableEntry *node, FILE *f)
+// Outline line of a node, child `index` of its parent. The key is that of the address that first
+// made the node; later addresses may differ from it in bits that do not steer the path.
+void DumpNodeLine(const AddrPageTableEntry *node, int index, int level, FILE *f)
 {
-    for (const AddrPageTableEntry::Child &c : node->children) {
+    int used = 0;
+    for (int i = node->lowestUsed; i <= node->highestUsed; ++i) {
+        if (HasChild(node, i))
+            ++used;
+    }
+    std::fprintf(f, "%*snode %d: key=0x%08X shift=%d children=%d used=%d..%d\n", level * 2, "",
+                 index, static_cast<unsigned>(node->key), kLevelShifts[level], used,
+                 node->lowestUsed, node->highestUsed);
+}
+
+// Outline line of a leaf table; a wide range shows that distant addresses share the leaf.
+void DumpLeafLine(const PagedAddrTable *leaf, int index, int level, FILE *f)
+{
+    char first[Address::kTextBytes];
+    char last[Address::kTextBytes];
+    leaf->FirstAddress().Format(first);
+    leaf->LastAddress().Format(last);
+    std::fprintf(f, "%*sleaf %d: pages=%d entries=%d range=%s..%s\n", level * 2, "", index,
+                 static_cast<int>(leaf->PageCount()), static_cast<int>(leaf->GetCount()), first,
+                 last);
+}
+
+void DumpNode(const AddrPageTableEntry *node, int index, int level, bool outline, FILE *f)
+{
+    if (outline)
+        DumpNodeLine(node, index, level, f);
+    for (int i = node->lowestUsed; i <= node->highestUsed; ++i) {
+        const AddrPageTableEntry::Child &c = node->children[i];
         if (node->leafLevel) {
-            if (c.leaf)
-                c.leaf->DumpPages(f);
+            if (!c.leaf)
+                continue;
+            if (outline)
+                DumpLeafLine(c.leaf, i, level + 1, f);
+            c.leaf->DumpPages(f);
         } else if (c.node) {
-            DumpNode(c.node, f);
+            DumpNode(c.node, i, level + 1, outline, f);
         }
     }
 }
@@ -128,7 +181,9 @@
     FILE *f = OpenRegularFile(kAddrTableDumpPath, "a");
     if (!f)
         return;
+    const bool outline = gDebugAddrTables >= kOutlineDebugLevel;
+    int index = 0;
     for (const AddrPageTableEntry *root = roots_.first; root; root = root->next)
-        DumpNode(root, f);
+        DumpNode(root, index++, 0, outline, f);
     std::fclose(f);
 }
